When the reader mishandles one form of a drawing script, the host script reading test says only that the script with all the forms printed another job than the plain one. It does not say which form is at fault, so the developer has to take the page apart by hand. Each kind of form should also be checked alone in the plain page, and a failure should name it. The comparison would also pass if no drawing reached either job, so a page that draws something else must be seen to print a different job.

ExpectTheSameJob takes two named scripts, prints both and compares the two jobs once the clock is masked. The first test gives it the plain page and a page with all the alternative forms mixed together. The comment above that test lists them: tabs, vertical tabs, form feeds, runs of blanks, carriage returns, blank and comment lines, signs, leading zeros, and points with a digit missing on one side. All of that ends in a single yes or no.

The trouble shows when the answer is no. Suppose the reader took ".5" as 5. The host would still exit with status 0, and the only message would be "forms printed another job than plain". That message is just as true of a mishandled form feed or a dropped carriage return. The job is probably binary, so looking at it would not quickly lead back to a form.

The yes is weaker than it looks, too. The helper requires only that each run exits with status 0, that the first job is not empty and that the second equals it. If the host wrote the job's opening text and its page frame but lost every shape, both jobs would be equally bare and the test would pass. Nothing in the first test shows that a change to the drawing changes the job.

For the first problem I want the plain page with exactly one form put into it, printed and compared with the plain job, once per kind of form. The mixed page stays, because it is the check that the forms work together, for example a form feed right after a number that ends in a point. The single cases then say which form is to blame when the mixed page fails.

I could write a separate test for each form, but each DemoMachine installs a printer when it is constructed, and every such test would also need its own print of the plain page. A table inside the existing test uses one machine and one plain job. Each row costs one more run of the host, so fourteen rows mean fourteen runs. I accept that, and I keep to one row per kind of form and do not repeat every spelling in the mixed page.

This does not suit ExpectTheSameJob as it stands, because it prints both scripts on every call and would print the plain page again for each row. So I split it. PrintedJob writes one script, runs the host, expects status 0 and a job that is not empty, and returns the job without its time. ExpectThePlainJob prints one script and compares it with a job already in hand. The status check stays for every script, and the check for an empty job now covers both sides where it covered only the first. The array of pairs of pointers goes away, and the utility header with it.

Each row holds a name, a piece of the plain page and the text that replaces it. With the row "bare-fraction", "move 0.5" becomes "move .5" and the rest of the page stays as it is. If the reader took that as 5, the present code would say only that forms printed another job. The new check adds "bare-fraction printed another job than the plain page". If the host refused the line instead, the status check would print the name and the host's own output.

A table of replacements can go wrong silently: if someone rewords the plain page, a row may no longer match, and the test would compare the plain page with itself. WithReplaced therefore expects the piece to occur exactly once, and otherwise fails with the text it looked for. Some pieces need care for the same reason. "page" is also the end of "endpage", so that row looks for it with a line end on both sides. The comment row does the same with "stroke", which also begins "strokefill".

The replacements stay within what the mixed page already relies on, as far as the test's comment describes it. The long number is the 32-character one, because that is the stated limit, and I do not test beyond it: the answer to a longer number is not something this test establishes. The row without a last line end turns "enddocument" plus a newline into bare "enddocument", which is how the mixed page ends as well.

For the second problem I print two pages whose drawing really differs. One moves a corner of the filled path from 400 to 600, and the other starts the dashed line at 300 instead of 0.5. The document name stays the same, so the difference can come only from the drawing. I choose large moves on purpose. A shift of a fraction of a unit might round to the same dots, and then the check would fail although nothing is wrong. I leave the text line out of this, since its look depends on the fonts the host has.

The block test needs only its call adapted. It prints its plain script through PrintedJob and hands the job to ExpectThePlainJob together with the script that has the long comment lines. Its check of the refused line, with the line number in the message, is a matter of its own and stays as it is. Putting single forms into that large script would multiply its cost and say little more about blocks.

What the tests should pin down is then clear from their messages: every kind of form in the comment reads as its plain spelling on its own, all of them do so together, and a different page gives a different job. The comments at the top of the file and above the first test should say so, because they describe only the mixed comparison. The one assumption I rely on is that the job carries the drawing in some form, which is what comparing jobs presupposes anyway.

@@ -1,11 +1,12 @@
 // The host's reading of drawing scripts: the forms a script may take (blanks between words, line
-// ends, signs and points of numbers, comments) give the same drawing as the plainest form.
+// ends, signs and points of numbers, comments) give the same drawing as the plainest form, all
+// together and each alone.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 using namespace gryn::test::hosttest;
 
@@ -20,32 +21,43 @@
     return job;
 }
 
-// Prints the two scripts (named for their files) and expects both jobs to be the same and not
-// empty, but for the clock.
-void ExpectTheSameJob(const DemoMachine& demo, const std::string& name1, const std::string& script1,
-                      const std::string& name2, const std::string& script2) {
-    const std::string root = demo.scratch.Root();
-    std::string jobs[2];
-    const std::pair<const std::string*, const std::string*> scripts[2] = {{&name1, &script1},
-                                                                          {&name2, &script2}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& name = *scripts[i].first;
-        WriteFile(root + "/" + name + ".txt", *scripts[i].second);
-        const HostRun run = RunHost("print " + demo.printer + " --out " + root + "/" + name + ".prn " + root +
-                                        "/" + name + ".txt",
-                                    {Errors::Joined});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.out;
-        jobs[i] = WithoutTime(ReadFile(root + "/" + name + ".prn"));
+// Prints the script (named for its file) and answers its job without the clock time. Expects the
+// print to succeed and the job not to be empty.
+std::string PrintedJob(const DemoMachine& demo, const std::string& name, const std::string& script) {
+    const std::string file = demo.scratch.Root() + "/" + name;
+    WriteFile(file + ".txt", script);
+    const HostRun run =
+        RunHost("print " + demo.printer + " --out " + file + ".prn " + file + ".txt", {Errors::Joined});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    const std::string job = WithoutTime(ReadFile(file + ".prn"));
+    EXPECT_FALSE(job.empty()) << name << " printed an empty job";
+    return job;
+}
+
+// Prints the script and expects the job that the plain page printed.
+void ExpectThePlainJob(const DemoMachine& demo, const std::string& plainJob, const std::string& name,
+                       const std::string& script) {
+    EXPECT_TRUE(PrintedJob(demo, name, script) == plainJob)
+        << name << " printed another job than the plain page";
+}
+
+// The script with the piece `from`, which it must hold exactly once, replaced by `to`.
+std::string WithReplaced(std::string script, const std::string& from, const std::string& to) {
+    const std::size_t at = script.find(from);
+    EXPECT_TRUE(at != std::string::npos && script.find(from, at + 1) == std::string::npos)
+        << "not exactly once in the script: " << from;
+    if (at != std::string::npos) {
+        script.replace(at, from.size(), to);
     }
-    EXPECT_FALSE(jobs[0].empty());
-    EXPECT_TRUE(jobs[1] == jobs[0]) << name2 << " printed another job than " << name1;
+    return script;
 }
 
 // One page of each kind of statement, written plainly and written in every other form the reader
 // takes: tabs, vertical tabs, form feeds and runs of blanks between words, blanks and carriage
 // returns at line ends, blank and comment lines, numbers with a sign, leading zeros up to the
 // longest number of 32 characters, a point without a fraction or a fraction without a digit before
-// the point. Both print the same job.
+// the point. Both print the same job, and so does the plain page with one kind of form alone, which
+// names the form that is read wrongly. A page with another drawing prints another job.
 TEST(HostScriptReadingTest, EveryFormOfAStatementDrawsAsItsPlainForm) {
     DemoMachine demo;
     ASSERT_EQ(demo.install.status, 0) << demo.install.out;
@@ -91,7 +103,36 @@
                               "clip  none\n"
                               "endpage\n"
                               "enddocument";
-    ExpectTheSameJob(demo, "plain", plain, "forms", forms);
+    const std::string plainJob = PrintedJob(demo, "plain", plain);
+    ExpectThePlainJob(demo, plainJob, "forms", forms);
+
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } alone[] = {
+        {"carriage-return", "document Forms\n", "document Forms\r\n"},
+        {"blanks-around-a-line", "\npage\n", "\n  page  \n"},
+        {"tab", "brush solid", "brush\tsolid"},
+        {"vertical-tab", "round butt", "round\vbutt"},
+        {"form-feed", "10 C02020", "10\fC02020"},
+        {"run-of-blanks", "line 400 200", "line 400   200"},
+        {"plus-sign", "geometric 12", "geometric +12"},
+        {"longest-number", "move 100 200", "move +0000000000000000000000000000100 200"},
+        {"bare-point", "butt 10 ", "butt 10. "},
+        {"bare-fraction", "move 0.5", "move .5"},
+        {"negative-zero", "rect 0 0 ", "rect 0 -0 "},
+        {"blank-line", "close\n", "\t\nclose\n"},
+        {"comment-line", "\nstroke\n", "\n# a comment between statements\nstroke\n"},
+        {"no-last-line-end", "enddocument\n", "enddocument"},
+    };
+    for (const auto& form : alone) {
+        ExpectThePlainJob(demo, plainJob, form.name, WithReplaced(plain, form.from, form.to));
+    }
+
+    // The jobs are the same because the drawings are: another path or line is told apart.
+    EXPECT_TRUE(PrintedJob(demo, "other-path", WithReplaced(plain, "line 400 200", "line 600 200")) != plainJob);
+    EXPECT_TRUE(PrintedJob(demo, "other-line", WithReplaced(plain, "move 0.5 500", "move 300 500")) != plainJob);
 }
 
 // A script is read in blocks: statements that the block ends cut in two, a comment line longer
@@ -108,7 +149,7 @@
     const std::string blocks = "document Blocks\npage\n# " + std::string(150000, 'c') + "\n" + shapes + "# " +
                                std::string(70000, 'd') + "\nendpage\nenddocument";
     const std::string root = demo.scratch.Root();
-    ExpectTheSameJob(demo, "plain", plain, "blocks", blocks);
+    ExpectThePlainJob(demo, PrintedJob(demo, "plain", plain), "blocks", blocks);
     // A refused line far into the file is told by its number.
     WriteFile(root + "/late.txt", "document Late\npage\n" + shapes + "move 1 2 3\nendpage\nenddocument\n");
     const HostRun late = RunHost("print " + demo.printer + " " + root + "/late.txt", {Errors::Joined});
